When an allowed navigation goes to a `tel`, `mailto`, `facetime`, `sms` or `maps` URL and the desktop has no application for it, the link does nothing at all. The web view does not load it, and the application's open-URL handlers are not told either, so a plugin that could deal with the URL gets no chance.

Such a URL should be offered to the open-URL handlers, as one refused by the engine's default already is. It must still not load in the web view. URLs that another application takes, and frame navigations nobody asked for, should behave as they do today.

Once a navigation is allowed, `ORVDecideNavigationWithPlugins` compares the URL's scheme with `kSystemSchemes`. On a match, if `mayOpenOtherApplication()` holds, it calls `openURLInOtherApplication(url)` and then returns false so that the web view does not load the URL. That call returns a bool, and the interface documents false as meaning that no application takes the URL. The present code discards the value, so a successful handover and a failed one look exactly the same from here.

That matters because returning false is the end of the road for the navigation. If the desktop has no handler for `tel`, the web view is told not to load the URL, no other program starts, and nothing inside the application hears about it. The default-refusal branch treats a comparable dead end better: it posts `ORVPluginHandleOpenURLNotification` with the URL as its object, and plugins receive that through `handleOpenURL`. An allowed link therefore ends up with fewer chances of being handled than one the default refused.

The fix is to look at the result and, when it is false, post that same notification with the same object. I prefer this to returning true and letting the web view try, because these schemes are in the list precisely because the web view cannot load them. A log line alone would record the failure but leave the link just as dead. The existing notification already carries a URL to plugins that may want it, so no new channel is needed and handlers need no change to receive it.

The order should stay desktop first, handlers second. Posting before the handover, or on every handover, would let a plugin and an external application both act on one click. With the post tied to a false result, a URL that an application accepts produces no notification, exactly as now. There is also no double post for a single navigation: the default-refusal branch leaves `allowed` false, and the function returns before it reaches the scheme check.

Take a clicked link to `tel:123` that is allowed, with a backend that answers false. Under the present lines the function returns false and posts nothing. Under the new ones it returns false and posts one `ORVPluginHandleOpenURLNotification` whose object is the URL `tel:123`. Now take the same URL from a frame, with `mainFrame` and `userGesture` both false. Before and after, the "External navigation rejected" message is logged, the desktop is not asked, nothing is posted and the answer is false. Nobody asked for that navigation, so it should not reach the handlers either.

One edge case needs care. `notificationCenter()` throws `std::logic_error` when the context has no centre, whereas today a failed handover in such a context simply returns false. I check `hasNotificationCenter()` before the new post so that this combination keeps returning false. I leave the default-refusal branch without that check, because it already requires a centre and changing that is a separate question.

The handover now has three outcomes, which would nest deeply inside the scheme loop, so I move it into a helper in the anonymous namespace, with early returns for the rejected and the accepted case. The post gets a small helper of its own, shared by both branches, so that they cannot drift apart in notification name or object. Two comments need to follow. The one beside the default refusal says the notification is posted only there, which stops being true, and the description at the top of the file should mention the fallback. The signature and the boolean answers stay the same, so engines that call the function need no change.

A test should use a backend whose `openURLInOtherApplication` returns false and check that a user-started `tel` navigation is refused and posts exactly one notification carrying that URL. Its counterpart, with a backend that returns true, should see no notification. Two more cases are worth pinning down: the unrequested frame navigation, where neither the backend nor the centre is touched, and a context without a notification centre, where a failed handover returns false without throwing.

@@ -2,7 +2,9 @@
  * Decides whether a web view may load a URL, acting on the refused or diverted ones along the way.
  * The answer is settled in stages: plugin answers first, then the engine's default if no plugin
  * spoke, then a check for schemes that belong to the system. A refusal at an earlier stage returns
- * before the scheme check, so a refused tel link is never opened in another application.
+ * before the scheme check, so a refused tel link is never opened in another application. An allowed
+ * tel link that no other application takes is offered to the open-URL handlers, as a URL refused by
+ * the default is.
  */
 #include "OrvantaLib/Classes/Public/ORVWebViewEngineProtocol.hpp"
 
@@ -25,6 +27,29 @@
 
 // URL schemes handed to the system when a navigation to them is allowed: the web view cannot load them.
 constexpr std::array<std::string_view, 5> kSystemSchemes{"tel", "mailto", "facetime", "sms", "maps"};
+
+// Offers a URL that the web view will not load to the application's open-URL handlers.
+void offerToOpenURLHandlers(const ORVHostContext& context, const orv::Url& url) {
+    context.notificationCenter().post(ORVPluginHandleOpenURLNotification, url);
+}
+
+// Hands the URL of an allowed navigation to another application, or to the open-URL handlers when no
+// application takes it. A frame's navigation that the user did not start goes to neither.
+void handOverToSystem(const ORVHostContext& context, const orv::NavigationAction& action) {
+    const orv::Url& url = action.request.url;
+    if (!action.mayOpenOtherApplication()) {
+        orv::log("ERROR External navigation rejected - a frame may open url='{}' only when the user asks",
+                 url.absoluteString());
+        return;
+    }
+    if (context.uiBackend().openURLInOtherApplication(url)) {
+        return;
+    }
+    // Without a notification centre there are no handlers to ask, and the URL is dropped.
+    if (context.hasNotificationCenter()) {
+        offerToOpenURLHandlers(context, url);
+    }
+}
 
 }  // namespace
 
@@ -59,9 +84,9 @@
     if (!anyResponded) {
         allowed = defaultAllowed;
         if (!allowed) {
-            // Posted only when the default refused; a plugin's own refusal returns false without a
-            // notification.
-            context.notificationCenter().post(ORVPluginHandleOpenURLNotification, url);
+            // The handlers hear of a URL the default refused; a plugin's own refusal returns false
+            // without a notification.
+            offerToOpenURLHandlers(context, url);
         }
     }
     if (!allowed) {
@@ -69,14 +94,7 @@
     }
     for (const auto scheme : kSystemSchemes) {
         if (url.scheme() == scheme) {
-            if (action.mayOpenOtherApplication()) {
-                context.uiBackend().openURLInOtherApplication(url);
-            } else {
-                orv::log(
-                    "ERROR External navigation rejected - a frame may open url='{}' only when the user "
-                    "asks",
-                    url.absoluteString());
-            }
+            handOverToSystem(context, action);
             return false;
         }
     }
